The start-up child program writes its tab-separated BOX, FONT and TITLE lines with formatting code that is repeated for each kind of line. The BOX line is joined by hand, while the FONT and TITLE lines use their own format strings, and the UTF-8 conversion and the flush are written out repeatedly. Please have the line format and the flushing defined once, so the kinds cannot drift apart. The output and the moments it is flushed must stay exactly as they are.

The output of this program has one shape: a tag, then fields separated by tabs, then a line break, all in UTF-8. The present code spells that shape out in three ways. The box handler concatenates a QString from `BOX\t`, the title, a tab character and the text, and prints it with `%s\n`. The window handler puts the tabs into two printf format strings, one for FONT and one for TITLE. The call to `toUtf8().constData()` occurs three times and the flush occurs twice. A change to the separator or the encoding has to be made in each of these places, and a forgotten one only shows up when whatever reads the output misparses a line.

I want one function in the file that takes records, each a QStringList of fields, joins the fields with a tab, prints one line per record and then flushes. The two handlers then only say which fields they report. The replacement of line breaks by `\n` stays in the box handler, because today it applies to the box text alone and not to the title, the font family or the window title. Moving it into the shared function would change what those other fields print if they ever held a line break.

The obvious smaller design is a function that prints a single line and flushes it. I decide against it because of the window handler. There, both FONT lines and the TITLE line are printed first and flushed together once. With a flush per line, a parent process reading through a pipe could receive the first FONT line on its own. A test that reads the output in one go and then ends a held child would probably notice. Taking a list of records keeps one flush per box and one flush for the whole window report.

Two examples show that the output is unchanged. For a box with the title `Fehler` and a text of `A`, a line break and `B`, the present lines print `BOX`, a tab, `Fehler`, a tab and `A\nB` with a literal backslash and n. The new lines escape the text in the same way and join the same three fields, so the bytes are equal. If the family `Playball` resolves to itself, both versions print `FONT`, a tab, `Playball`, a tab and `Playball`. An empty title still leaves two adjacent tabs, since joining keeps empty fields.

The family names become QString values in the loop, because the same value now serves as a field and as the argument of QFont. Both names are plain ASCII, so the conversion makes no difference. I write `QStringList{...}` out wherever a record is built, since a bare braced list passed to `QList<QStringList>::append` would not show at a glance whether it is one record or a list of records.

No new test is needed, because behaviour does not change. The checks that matter are that a box text with a line break stays on one line, and that the two FONT lines come before TITLE. The `hold` case also deserves attention: the window report has to be flushed although the process does not end by itself, and the flush at the end of the shared function still ensures that.

@@ -10,9 +10,24 @@
 #include "support/testseams.h"
 
 #include <QFontInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Prints each record as one line, its fields separated by tabs, and flushes once after the last,
+// so that the parent process gets them together and also while this process goes on.
+void print_records(const QList<QStringList> &records)
+{
+    for (const QStringList &fields : records)
+        std::printf("%s\n", fields.join(QLatin1Char('\t')).toUtf8().constData());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,20 +46,18 @@
             prompts->answer(buttons.value(answer, QMessageBox::NoButton));
     }
     prompts->on_box = [](const ShownBox &box) {
-        const QString line = QStringLiteral("BOX\t") + box.title + QLatin1Char('\t')
-                             + QString(box.text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-        std::printf("%s\n", line.toUtf8().constData());
-        std::fflush(stdout);
+        const QString text = QString(box.text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        print_records({QStringList{QStringLiteral("BOX"), box.title, text}});
     };
     int child_argc = 1;
     StartupOptions options;
     options.make_seams = [prompts] { return test_seams(prompts); };
     options.on_window_shown = [hold](MainWindow &window) {
-        for (const char *family : {"English Towne", "Playball"})
-            std::printf("FONT\t%s\t%s\n", family,
-                        QFontInfo(QFont(QString::fromLatin1(family))).family().toUtf8().constData());
-        std::printf("TITLE\t%s\n", window.windowTitle().toUtf8().constData());
-        std::fflush(stdout);
+        QList<QStringList> records;
+        for (const QString &family : {QStringLiteral("English Towne"), QStringLiteral("Playball")})
+            records.append(QStringList{QStringLiteral("FONT"), family, QFontInfo(QFont(family)).family()});
+        records.append(QStringList{QStringLiteral("TITLE"), window.windowTitle()});
+        print_records(records);
         if (!hold)
             QTimer::singleShot(0, &window, &QWidget::close);
     };
